On a terminal, the picture count that norvik-export rewrites in place gets mixed up with whatever is printed next. If an export ends partway through a camera, the hole or error message is glued to the end of the count. A camera that stops short of its total has its line overwritten by the next camera, and a finished count that is reported again is printed twice. With stderr redirected, a cancelled export writes a stray blank line before its message. Messages should start on a line of their own, each camera should keep its own line, and redirected output should have no stray blank line. The message wording and exit statuses should stay as they are.

The progress hook writes "\rcamera %d: %lld of %lld pictures" to stderr and adds a newline only when p.done equals p.total. Until then the cursor stays at the end of the count, and nothing records that the line is still open. The code that runs after exportRange returns therefore cannot tell whether it starts on a fresh line. The hole loop simply prints, and only the kCancelled case tries to compensate, with a newline hard-coded at the front of its message.

Take an export that fails after camera 1 has reported 1500 of 90000, with one hole in the result. The terminal now shows "camera 1: 1500 of 90000 picturesnorvik-export: hole: camera 1, ..." on one line. The tool's own message is the part the user needs to read, and it is buried at the end of a counter. A failure without holes probably has the same problem, because kFailed leaves the switch to print the exporter's message and no newline is written on the way there.

The second case needs no failure at all. A recording that is cut short can leave a camera's count below its total, and the export then probably goes on to the next camera. If camera 1 stops at 1500 of 90000 and camera 2 reports 50 of 300, the \r sends the cursor back to column one and the new text overwrites the old. The new text is four characters shorter, so the terminal shows "camera 2: 50 of 300 picturesures", and camera 1's last count is gone. That count is worth keeping, because it shows how far the camera got.

The third case follows from the hook's contract, which says it is called after each batch of pictures and at each camera's end. When the last batch already brings the count to the total, the call at the camera's end probably repeats the same numbers. Today each such report prints its own line, so 300 of 300 would appear twice. Ignoring an identical report once the line has been ended is safe, since it carries no new information.

All three cases have the same cause: the open line is state that nobody keeps. I could put a newline at the front of the hole message and of each error message, as the kCancelled case does. That would write blank lines whenever no count is open, and it would also put them into redirected stderr, where no progress is ever shown. The cancelled message has exactly this fault today. So I prefer a small ProgressLine class that owns the count, knows whether its line is open, and ends the line exactly once.

ProgressLine::show compares the camera with that of the last report and calls finish when they differ, so camera 2 starts below camera 1's 1500 of 90000. Within one camera it keeps rewriting the line with \r as before, and it ends the line when done equals total. A total of 0 still ends the line on its first report, as it does now. If the same camera later reports different numbers, they are shown on a fresh line, because only an exact repeat is skipped. The hook runs on the exporting thread, which is the caller's thread, so these members need no locking.

After exportRange returns, main calls finish once, before the hole loop. Holes, error messages and the file list then all start on a fresh line, whichever status follows. For the failure above, the terminal shows "camera 1: 1500 of 90000 pictures" and then the hole message on the next line. When the last count was already complete, finish does nothing and no blank line appears.

Cancellation needs one more consideration. A terminal normally echoes ^C at the cursor, and that can happen before the first count is shown. The newline hard-coded in the kCancelled message covers this today, and simply dropping it would give "^Cnorvik-export: cancelled". So when finish reports that no line was open, main still writes a newline if stderr is a terminal and gCancel is set. A SIGTERM before the first count then gives a blank line on a terminal, as it does now. The comment above gCancel has to say that main reads the flag too.

The kCancelled message then loses its leading newline. On a terminal its position stays the same in the ordinary case, because the newline is written before the hole loop instead. With stderr redirected, terminal is false, the hook is never set and finish finds nothing open, so the output begins directly with "norvik-export: cancelled; nothing was left in". A script that expected the empty first line would notice, but the wording and the kExitFailed status do not change.

A test should run the tool with stderr on a pseudo-terminal and check that a hole message after an incomplete count begins on its own line, and that a camera that stops short keeps its line when the next one starts. It should also check that a complete count appears once even when it is reported twice. With stderr sent to a file, a cancelled export should produce no blank first line and still exit with status 1. An interrupt before any progress is worth checking on the terminal as well, since there the newline comes from the signal flag and not from an open count.

@@ -71,8 +71,8 @@
 3 the index cannot be read; 4 nothing to export; 5 exported with holes.
 )";
 
-// Written only by onSignal and handed to exportRange as hooks.cancel; the handler only ever stores
-// true, so a second signal changes nothing.
+// Written only by onSignal, handed to exportRange as hooks.cancel and read once more by main when
+// the export has returned; the handler only ever stores true, so a second signal changes nothing.
 std::atomic<bool> gCancel{false};
 
 void onSignal(int) { gCancel.store(true); }
@@ -83,6 +83,38 @@
   std::fprintf(stderr, "norvik-export: %s\nTry 'norvik-export --help'.\n", message.c_str());
   return kExitUsage;
 }
+
+// The picture count on the terminal: one line per camera, rewritten in place with \r. It remembers
+// whether that line is still open, so that whatever is printed next can start on a fresh one.
+class ProgressLine {
+ public:
+  void show(const norvik::exporting::Progress& p) {
+    const bool sameCamera = last_ && last_->camera == p.camera;
+    // A camera that stopped short of its total left its line open; it keeps that line, and the
+    // next camera starts below it.
+    if (!sameCamera) finish();
+    // The end of a camera may repeat the count of its last batch, whose line is ended already.
+    if (sameCamera && !open_ && last_->done == p.done && last_->total == p.total) return;
+    std::fprintf(stderr, "\rcamera %d: %lld of %lld pictures", p.camera,
+                 static_cast<long long>(p.done), static_cast<long long>(p.total));
+    last_ = p;
+    open_ = true;
+    // The last count of a camera ends its line; with total 0, this happens on the first report.
+    if (p.done == p.total) finish();
+  }
+
+  // Ends the line when one is open, and tells whether it was.
+  bool finish() {
+    if (!open_) return false;
+    std::fputc('\n', stderr);
+    open_ = false;
+    return true;
+  }
+
+ private:
+  std::optional<norvik::exporting::Progress> last_;
+  bool open_ = false;
+};
 
 // Splits on commas and keeps each camera once, in first-seen order: "3,1,3" gives {3, 1}, while
 // "1,,2", "0" or "17" give nullopt.
@@ -192,16 +224,17 @@
   // Progress is shown only on a terminal, because each line overwrites itself with \r; redirected
   // stderr gets holes and errors only.
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  ProgressLine progressLine;
   if (terminal) {
-    hooks.onProgress = [](const norvik::exporting::Progress& p) {
-      std::fprintf(stderr, "\rcamera %d: %lld of %lld pictures", p.camera,
-                   static_cast<long long>(p.done), static_cast<long long>(p.total));
-      // The last count of a camera ends its line so that the next camera starts on a fresh one;
-      // with total 0, this happens on the first report.
-      if (p.done == p.total) std::fputc('\n', stderr);
+    hooks.onProgress = [&progressLine](const norvik::exporting::Progress& p) {
+      progressLine.show(p);
     };
   }
   const norvik::exporting::ExportResult result = norvik::exporting::exportRange(request, hooks);
+  // The export can end in the middle of a camera, so the count's line is ended before anything else
+  // is printed. A terminal also echoes ^C where the cursor stands, so after a signal the line is
+  // ended there even when it holds no count.
+  if (!progressLine.finish() && terminal && gCancel.load()) std::fputc('\n', stderr);
   // Holes are printed whatever the status, before it is reported.
   for (const norvik::exporting::Hole& h : result.holes) {
     std::fprintf(stderr, "norvik-export: hole: camera %d, %s (listed from %s): %s\n", h.camera, h.path.c_str(),
@@ -224,8 +257,7 @@
       std::fprintf(stderr, "norvik-export: nothing to export: %s\n", result.message.c_str());
       return kExitNothing;
     case norvik::exporting::ExportStatus::kCancelled:
-      // The leading newline ends a progress line that \r may have left open.
-      std::fprintf(stderr, "\nnorvik-export: cancelled; nothing was left in %s\n", out.c_str());
+      std::fprintf(stderr, "norvik-export: cancelled; nothing was left in %s\n", out.c_str());
       return kExitFailed;
     case norvik::exporting::ExportStatus::kFailed:
       // kFailed, like any status not listed above, ends with the exporter's own message and status
